With kiv.attach.console, a windowed launcher started from a shell writes to that shell's console at whatever column the cursor occupies. Shells usually don't wait for windowed programs, so the next prompt is often printed by then, and the program's first line runs on behind it. Please add an opt-in property, kiv.attach.console.newline. When the launcher has just attached to its parent's console and the cursor is not in the first column, output should begin on a new line. Redirected files and pipes must receive nothing extra, and without the property everything stays as it is today.

After joining the console, the present code installs three handles with SetStdHandle, sets shared to true, suppresses the error boxes if the error handle is usable, and writes a trail line. None of these steps looks at where the console's cursor stands. Whatever is written first, whether a trail line, an error or the VM's own output, therefore starts at the current column.

That column is often not the first one, because a shell such as cmd normally doesn't wait for a GUI-subsystem program. It prints its next prompt while the launcher is still starting. With the prompt C:\work\app> the cursor is at X = 12, so today a first line of "Ready" appears as C:\work\app>Ready. With the new property set to true, the launcher writes a carriage return and a line feed first, and "Ready" starts at column 0 of the next line. If the cursor is already at X = 0, for instance because a batch file is waiting for the program, nothing is written and the result is the same as today.

I make this a separate flag instead of a fixed part of attaching. A program that prints nothing would otherwise push the cursor below a prompt that is perfectly usable, leaving the user on an empty line. The owner of the application knows whether it writes to the console, so the choice belongs in its properties. getFlag already reads kiv.attach.console, and it returns a plain bool for the new key in the same way, so an absent key should leave the behaviour unchanged.

The cursor has to be read through a handle that really is a console. I ask the combined handles, output first and then error, with GetConsoleScreenBufferInfo. That call fails for a file or a pipe, which makes it the test for redirection as well as the source of the column. If output goes to a file and error goes to the console, the line break is written through the error handle and the file gets no stray bytes. If both are redirected away from the console, nothing is written anywhere. Using consoleOutput directly would be shorter, but it would miss a console handle that the parent passed in itself. The handles openConsole creates have both GENERIC_READ and GENERIC_WRITE, so the query and the write are both permitted on them.

The first handle that answers settles the matter. In the usual case output and error show on the same console, so continuing to the second one after a write would gain nothing. I write "\r\n" and not a lone line feed because a console can be set not to return to the first column on a line feed.

The step applies only when AttachConsole succeeded just now. The other way to share the console is ERROR_ACCESS_DENIED, where the process was on it already, as happens under Wine. There the launcher hasn't arrived late on a console that the shell went on using, so I leave the cursor alone even if the property is set. The order matters too: the move has to come before the trail call, since with KIV_DEBUG the trail line may be the first text on the console.

The existing trail line gains ", moved to a new line" after "attached" when the break was written. Support staff can then tell the property was read and had an effect. In every other case its text is the same as now. One limit remains: if the shell prints its prompt after the launcher has checked the cursor, the prompt can still land in the middle of the output. The launcher can't prevent that without synchronising with the shell, which it has no means to do.

A check of this needs a real console, so it probably belongs in a run on Windows and not among the unit tests. It should cover a cursor at column 12 and one at column 0, output redirected to a file with error on the console, both streams redirected, and the property absent. In the redirected cases the file's contents should be compared byte for byte.

@@ -4,6 +4,8 @@
  * attaching, then attaches. It opens CONIN$ or CONOUT$ only for the handles that are missing, and
  * installs the combined set as the standard handles. The console handles it opens stay owned at
  * namespace level for the whole run. The `shared` flag records success for sharesParentConsole.
+ * When it has just attached and kiv.attach.console.newline asks for it, a cursor that stands behind
+ * other text, such as the shell's next prompt, is moved to a new line before anything is written.
  */
 #include "launcher/parent_console.h"
 
@@ -25,6 +27,24 @@
     owner.reset(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr));
     return owner.get();
+}
+
+// Moves the console's cursor to a new line when it stands behind other text; true when it did.
+// A shell does not wait for a windowed program: its next prompt is often there already, and the
+// program's first line would be written behind it.
+bool leavePromptLine(const StandardHandles& handles) {
+    for (const HANDLE stream : {handles.output, handles.error}) {
+        // Only a console has a cursor: a stream redirected to a file or a pipe fails here, and
+        // gets nothing written to it.
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (!isUsableHandle(stream) || !::GetConsoleScreenBufferInfo(stream, &screen)) continue;
+        // The first stream that shows on a console settles it: one line break is enough.
+        if (screen.dwCursorPosition.X == 0) return false;
+        // With the carriage return, as a console may be set to keep the column on a line feed.
+        DWORD written = 0;
+        return ::WriteConsoleW(stream, L"\r\n", 2, &written, nullptr) != FALSE;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +81,12 @@
     shared = true;
     // Errors go to the console instead of a box, unless nothing could take them there.
     if (isUsableHandle(handles.error)) suppressErrorBoxes();
+    // Before the trail, whose line may be the first on the console. A process that was on the
+    // console already did not come to it late: its cursor is left where it is.
+    const bool movedToNewLine =
+        attached && kiv.getFlag(L"kiv.attach.console.newline") && leavePromptLine(handles);
     trail(std::wstring(L"console: started from a console (") + (attached ? L"attached" : L"on it already") +
-          L"): the console VM shares it");
+          (movedToNewLine ? L", moved to a new line" : L"") + L"): the console VM shares it");
 }
 
 bool sharesParentConsole() { return shared; }
